The message box takes the standard flags for its buttons and icon, but it ignores the standard flags that choose the default button. A question with Yes and No starts on Yes even when the caller adds 256, so a stray Enter confirms something that may be hard to undo. Let callers choose the second button with 256 and the third with 512, counted in the order of the button set: Yes, No, Cancel or OK, Cancel. Without these flags, or when the set has no such button, the first button stays the default. Escape must keep its present meaning.

The three button sets with more than one button each fix their default in the code. Yes/No and Yes/No/Cancel call `setDefaultButton(QMessageBox::Yes)`, and OK/Cancel calls it with `QMessageBox::Ok`. None of these calls looks at `flags`, so a caller that adds the standard default-button value gets the same box as one that does not. For a destructive question that is the wrong starting point, because the affirmative answer is one Enter away.

The standard message-box values place this choice in the bits under 0xF00: 0x100 means the second button and 0x200 the third. That range does not overlap `kIconMask`, which is 0xF0, or the button-set values 1, 3 and 4. The new bits can therefore be read separately, without disturbing how the icon or the set is chosen. I keep the names for these values beside `kMbOkCancel` and `kMbYesNoCancel`, which are also standard values that this code understands on its own. Callers can pass the plain numbers, as the existing test already does with 36.

I want one helper that turns the flags and a list of buttons into the default button, with each case handing over its own list. The alternative is a nested `switch` in each case, which would repeat the same decision three times. Another tempting route is to ask the box for its buttons after they are added and take the second one. I do not trust that, because Qt arranges buttons by role and platform, so the order it reports need not be the order of the set. An explicit list keeps "second" meaning No in a Yes/No box on every desktop.

Take 292, which is 4 for Yes/No, 32 for the question icon and 256 for the second button. Under the present lines the box opens with Yes as its default, and Enter answers `kIdYes`, which is 6. With the helper, 292 masked with 0xF00 gives 0x100, the place becomes 1, and the list of Yes and No yields No. Enter then answers `kIdNo`, which is 7. With 36 the masked value is 0, the place stays 0, and Yes remains the default as it is today.

A caller can also name a place that the set does not have. 548 asks for the third button of a Yes/No box, and `QList::value` then falls back to the first entry, Yes. The value 0x300, a fourth button, matches neither case and also ends at the first. I prefer this to an assertion, since a wrong flag should still produce a usable prompt. With 547, which is Yes/No/Cancel with the question icon and 512, the third place exists and Cancel becomes the default.

The escape button is a separate matter and stays fixed: No for Yes/No, and Cancel for the other two sets. With 292, Enter and Escape therefore both lead to No at first, which is what a cautious question wants. A box with only OK has nothing to choose between, so it does not need the helper.

Existing callers should notice nothing. The recovery progress dialog passes `kMbOk | kMbIconWarning`, which is 48 and has no bit under 0xF00, and the test with 36 has none either. The other callers probably combine the same named flags, since the interface offers no name for a default-button value. A caller that already passed 256 or 512 by number would see its default move, but that is the behaviour it asked for.

A test should open the box with 292, send Enter and expect 7, then do the same with 36 and expect 6. A third case with 548 should expect 6, which pins down the fallback, and one with 547 should expect 2 for Cancel. It is also worth sending Escape to the 36 box and expecting 7, so that the default and the escape button stay independent. These checks should use the keyboard, because clicking a button directly would pass whatever the default is.

@@ -14,6 +14,11 @@
 // Button sets of the standard flags beyond the two the console uses.
 constexpr int kMbOkCancel = 1;
 constexpr int kMbYesNoCancel = 3;
+// The standard flags that make the second or third button of the set the
+// default one; without them it is the first.
+constexpr int kDefaultMask = 0xF00;
+constexpr int kMbDefButton2 = 0x100;
+constexpr int kMbDefButton3 = 0x200;
 
 QMessageBox::Icon IconOfFlags(int flags) {
   switch (flags & kIconMask) {
@@ -37,6 +42,26 @@
   QAbstractButton* added = box.addButton(button);
   const QString word = Caption(label);
   if (!word.isEmpty()) added->setText(word);
+}
+
+// The button that Enter presses when the box opens. The flags name it by its
+// place in `buttons`, the order of the button set, which need not be the
+// order on the screen. It is the first one when the flags name no place, or
+// one that the set does not have.
+QMessageBox::StandardButton DefaultOfFlags(
+    int flags, const QList<QMessageBox::StandardButton>& buttons) {
+  int place = 0;
+  switch (flags & kDefaultMask) {
+    case kMbDefButton2:
+      place = 1;
+      break;
+    case kMbDefButton3:
+      place = 2;
+      break;
+    default:
+      break;
+  }
+  return buttons.value(place, buttons.first());
 }
 
 int AnswerOf(QAbstractButton* clicked, const QMessageBox& box) {
@@ -65,20 +90,23 @@
     case kMbYesNo:
       AddButton(box, QMessageBox::Yes, "LabYes");
       AddButton(box, QMessageBox::No, "LabNo");
-      box.setDefaultButton(QMessageBox::Yes);
+      box.setDefaultButton(
+          DefaultOfFlags(flags, {QMessageBox::Yes, QMessageBox::No}));
       box.setEscapeButton(QMessageBox::No);
       break;
     case kMbYesNoCancel:
       AddButton(box, QMessageBox::Yes, "LabYes");
       AddButton(box, QMessageBox::No, "LabNo");
       AddButton(box, QMessageBox::Cancel, "LabCancel");
-      box.setDefaultButton(QMessageBox::Yes);
+      box.setDefaultButton(DefaultOfFlags(
+          flags, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
       box.setEscapeButton(QMessageBox::Cancel);
       break;
     case kMbOkCancel:
       AddButton(box, QMessageBox::Ok, "LabOk");
       AddButton(box, QMessageBox::Cancel, "LabCancel");
-      box.setDefaultButton(QMessageBox::Ok);
+      box.setDefaultButton(
+          DefaultOfFlags(flags, {QMessageBox::Ok, QMessageBox::Cancel}));
       box.setEscapeButton(QMessageBox::Cancel);
       break;
     default:
